When a case of the dialog frame test fails, the output compares two window corners. It does not say which frame the dialog was centred by, or whether the reported one counted as known. A frame one pixel off can even give the right corner. A failing case should state the reported size, the guess, the frame used and the one expected, so that a wrong frame is told apart from wrong centring arithmetic.

The test feeds the result of frameToCentreBy straight into centredWindowPosition and compares only the final corner. Two separate decisions are folded into one value: which frame is used, and how a window of that outer size is centred on a 1024 x 768 screen. If the choice of frame goes wrong, QCOMPARE prints two QPoint values, and the reader has to work back through the halving and the 271 x 183 client size to guess which QSize went in.

The row for the frame of a 2 x 2 window shows this well. It reports QSize(-269, -181) with a guess of QSize(0, 37), and it expects QPoint(376, 274). If the reported size were wrongly accepted, the outer size would be 2 x 2 and the corner QPoint(511, 383). Today the failure would show just those two points. With the frame checked first, the message names the reported size, says whether frameKnown accepts it, and gives the guess, the frame returned and the frame expected. That is enough to tell a wrong answer from frameKnown from a wrong selection in frameToCentreBy.

The corner is also a lossy witness, because the division truncates. With a frame height of 37 the vertical position is (768 - 220) / 2, which is 274. With a height of 36 it is 549 / 2, which is also 274. A frame one pixel off therefore passes the present comparison. For this reason I want the expected frame written out in every row as its own column, not merely a longer message on the corner comparison. I also prefer a literal size to a flag from which the test would pick reported or guess, since that would repeat the rule under test.

For the message I use QDebug writing into a QString, because it already knows how to print a QSize and needs only its header. A plain QCOMPARE of the two frames would print the actual and expected sizes, but not the inputs or the verdict of frameKnown, so QVERIFY2 with a composed text suits better. The frame check has to come before the corner check: QVERIFY2 returns from the test function on failure, so a corner mismatch that still appears means that the frame was right and the positioning is at fault.

The expected frames follow from the rule in frameToCentreBy. Only the first row has a known frame, QSize(0, 37), and its guess of QSize(4, 23) differs, so a mix-up is caught. The other four rows fall back to the guess: a null report, two reports with a negative extent, and the case without a window manager, where both sizes are QSize(0, 0) and the check cannot tell them apart. In that last row the verdict is not printed, whichever of the two is taken. The reported sizes, guesses, corners and row names stay as they are, and the corner comparison keeps its full strength.

@@ -5,6 +5,7 @@
 // Centring the main window on the screen and the backing panel in the window.
 #include "centring.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace korvane;
@@ -52,23 +53,35 @@
     {
         QTest::addColumn<QSize>("reported");
         QTest::addColumn<QSize>("guess");
+        QTest::addColumn<QSize>("frame");
         QTest::addColumn<QPoint>("corner");
-        QTest::addRow("frame known") << QSize(0, 37) << QSize(4, 23) << QPoint(376, 274);
-        QTest::addRow("not framed yet") << QSize(0, 0) << QSize(0, 37) << QPoint(376, 274);
+        QTest::addRow("frame known")
+            << QSize(0, 37) << QSize(4, 23) << QSize(0, 37) << QPoint(376, 274);
+        QTest::addRow("not framed yet")
+            << QSize(0, 0) << QSize(0, 37) << QSize(0, 37) << QPoint(376, 274);
         QTest::addRow("frame of a 2 x 2 window")
-            << QSize(-269, -181) << QSize(0, 37) << QPoint(376, 274);
+            << QSize(-269, -181) << QSize(0, 37) << QSize(0, 37) << QPoint(376, 274);
         QTest::addRow("less than nothing across only")
-            << QSize(-269, 37) << QSize(0, 0) << QPoint(376, 292);
-        QTest::addRow("no window manager") << QSize(0, 0) << QSize(0, 0) << QPoint(376, 292);
+            << QSize(-269, 37) << QSize(0, 0) << QSize(0, 0) << QPoint(376, 292);
+        QTest::addRow("no window manager")
+            << QSize(0, 0) << QSize(0, 0) << QSize(0, 0) << QPoint(376, 292);
     }
     void dialogFrame()
     {
         QFETCH(QSize, reported);
         QFETCH(QSize, guess);
+        QFETCH(QSize, frame);
         QFETCH(QPoint, corner);
         const QSize client(271, 183);
-        QCOMPARE(centredWindowPosition(QSize(1024, 768), client + frameToCentreBy(reported, guess)),
-                 corner);
+        const QSize chosen = frameToCentreBy(reported, guess);
+        // The frame comes first: halving hides a pixel of it, and a wrong corner does not tell
+        // which frame led there.
+        QString choice;
+        QDebug(&choice) << "reported" << reported << "taken as"
+                        << (frameKnown(reported) ? "known" : "unknown") << "and guess" << guess
+                        << "give the frame" << chosen << "instead of" << frame;
+        QVERIFY2(chosen == frame, qPrintable(choice));
+        QCOMPARE(centredWindowPosition(QSize(1024, 768), client + chosen), corner);
     }
 };
 
